When a button's text is wider than the room it has, the push button draws it centred at full length and the check box lets it run past its right edge. Nothing tells the user that part of the label is missing, so the remainder can be misread.

Draw such a label as its beginning followed by "...", on push buttons, push-like check boxes and ordinary check boxes, and let the check box's focus frame follow the text that is drawn. Texts that fit keep their look, and so does a text on a button too narrow for even one character plus "...".

Both paint functions hand the window's text to DrawLabel as it stands. PaintPushButton passes it with DT_CENTER and a rectangle as wide as the client, and PaintCheckBox passes it with DT_LEFT and the rectangle right of the square. Neither compares the text's width with the width of that rectangle before drawing.

The check box's focus code already admits that the text can be too wide. It measures the text with TextWidth and then limits the frame's right side to client.right with std::min. So the frame copes with an overlong label, while the label itself is simply cut off wherever the drawing stops.

A concrete case helps, with a font in which I assume that every character is 8 pixels wide. On a push button whose client is 80 wide, "Restore defaults" has 16 characters and needs 128 pixels. Centred, it would start at -24, so the first three characters fall outside and about "tore defau" remains. That assumes DrawLabel centres an overlong text symmetrically, which is probably so.

The check box case is milder but still misleading. In a client 100 wide the label starts at 13 + 4 = 17 and has 83 pixels. "Keep window on top" needs 144, so it breaks off after about ten characters. The focus frame ends at the smaller of 162 and 100, which is 100, and gives no hint that more text follows.

The shortening has to happen in this file. The DT_ flags that the layer declares for text include no ellipsis flag, and DrawLabel is documented only as drawing single-line text with the alignment flags given. Both are shared with other controls, so I would not change them for this. TextWidth, which the check box already calls with data.font, is all the measuring I need.

I therefore add a helper, ShownText, that returns the string to draw. If the whole text fits the given width, it returns the text unchanged, so a label with enough room goes to DrawLabel exactly as it does today. Otherwise it looks for the longest beginning that fits together with the ellipsis. The ellipsis is three full stops rather than the single Unicode character, because a font set by the program may lack that glyph.

Cutting by bytes is not safe, because the texts are UTF-8 and half a character would draw as rubbish. The helper first collects the positions where a new character starts, which are the bytes that do not have the form 10xxxxxx. It also leaves out positions directly after a space. "Save as" can then become "Save..." but not "Save ...", and a text with leading spaces cannot shrink to a bare ellipsis.

Dropping one character at a time and measuring after each step would work, but painting happens often and a text can be long. std::partition_point over the collected positions needs only a few measurements, and the file already includes <algorithm>. Each measurement takes the candidate with its ellipsis attached, so kerning or rounding at the join is counted. Even if the widths are not strictly increasing, the position that the search settles on is one that it has measured as fitting.

The push button needs two limits. The whole text may use everything inside the 1-pixel border, that is the client width minus 2. A stricter limit there would shorten labels that can be read in full today. Once a text has to be shortened anyway, it can also stay clear of the dotted focus frame, which lies 3 pixels in. Its limit is therefore the client width minus 8. I name the 3 as kFocusInset, so that the frame and this limit cannot drift apart.

The shorter limit applies whether or not the button has the focus, otherwise the label would change each time the focus came or went. It also leaves space for the pushed look, which moves the label one pixel right and down. For the 80-pixel button the limits are 78 and 72. The 128-pixel text fails the first, and "Restor..." with 9 characters takes exactly 72 pixels, running from 4 to 76.

The check box has no border or frame on top of its label, so both limits are the width of the label rectangle. In the example "Keep wi..." takes 80 of the 83 pixels. The focus branch now measures this shown text instead of the full one, so the frame ends at 17 + 80 + 1 = 98 and surrounds what is drawn. The std::min stays, because a text that fills its room exactly would still push the frame one pixel past the client.

Very narrow buttons need a decision. If not even one character and the ellipsis fit, ShownText returns the full text and the button looks as it does now. A bare "..." would say less than a clipped letter or two. This also covers "OK" on a tiny button, where "O..." would be wider than the text it replaces, and a check box so narrow that the label's width is negative. An empty text returns at once, without a measurement.

Only the drawing changes: the paint functions receive the text as a const char* and the shortened string is a local copy, so the window's own text stays complete. Two things outside the painting still have to be checked. DrawLabel and TextWidth should measure a text alike, which the focus frame relies on already. A change of width should also repaint the whole client, since the place of the cut depends on it. That is probably so, because centred labels need it too.

Tests should paint a push button and a check box with a long text and compare each with a second control whose text is the expected shortened string; the pixels should match. For the check box this should also be done with the focus, to pin down the frame. Further cases should cover a text that exactly fits, a cut next to a multi-byte character, a cut at a space, and a button too narrow for any shortening. One more check should confirm that GetWindowTextA still returns the full text after painting.

@@ -2,11 +2,14 @@
 // BS_PUSHLIKE a check box that looks like a push button. A press (mouse or
 // space bar) shows the button pushed; the release over it, or BM_CLICK,
 // clicks it: an auto check box toggles, then the parent hears BN_CLICKED.
+// A text too wide for its button is drawn shortened, ending in "..."; the
+// window's text itself stays whole.
 
 #include "platform/wm/detail/Controls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace wm::detail;
 
@@ -17,6 +20,10 @@
 constexpr int kCheckSize = 13;
 /** Space between a check box's square and its text. */
 constexpr int kCheckGap = 4;
+/** How far inside a push button's client area its focus frame lies. */
+constexpr int kFocusInset = 3;
+/** Ends a shortened text: three full stops, since a font may lack the single character. */
+constexpr const char* kEllipsis = "...";
 
 // What the button remembers between messages. mouseDown and spaceDown record which input holds it,
 // and pushed is the look that follows from them; they are kept apart so that letting go of one
@@ -73,6 +80,46 @@
     GetClientRect(hwnd, &client);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return PtInRect(&client, point) != FALSE;
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as the button draws it: whole if it is at most `width` pixels wide, else its longest
+// beginning that takes at most `shortWidth` pixels together with kEllipsis. When not even one
+// character fits that way the text stays whole and is cut off by the drawing, because a clipped
+// letter says more than a bare ellipsis.
+std::string ShownText(HFONT font, const char* text, int width, int shortWidth)
+{
+    const std::string full = text;
+    if (full.empty() || TextWidth(font, full.c_str(), full.size()) <= width)
+    {
+        return full;
+    }
+    // The lengths the text may be cut to: between two characters, and not right after a space, so
+    // that "Save as" becomes "Save..." and never "Save ...".
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < full.size(); ++i)
+    {
+        if (StartsCharacter(full[i]) && full[i - 1] != ' ')
+        {
+            cuts.push_back(i);
+        }
+    }
+    // Measured with the ellipsis attached, so that the spacing where the two meet counts too.
+    const auto fits = [&](size_t cut) {
+        const std::string candidate = full.substr(0, cut) + kEllipsis;
+        return TextWidth(font, candidate.c_str(), candidate.size()) <= shortWidth;
+    };
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin())
+    {
+        return full;
+    }
+    return full.substr(0, *(firstTooWide - 1)) + kEllipsis;
 }
 
 void PaintPushButton(HWND hwnd, HDC hdc, const ButtonData& data, const RECT& client, bool enabled,
@@ -96,10 +143,17 @@
     {
         OffsetRect(&label, 1, 1);
     }
-    DrawLabel(hdc, data.font, text, label, DT_CENTER, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // A whole text may take all the room inside the 1-pixel border. A shortened one keeps clear of
+    // the focus frame as well, focused or not, so that the label does not change with the focus.
+    const int clientWidth = client.right - client.left;
+    const std::string shown =
+        ShownText(data.font, text, clientWidth - 2, clientWidth - 2 * (kFocusInset + 1));
+    DrawLabel(hdc, data.font, shown.c_str(), label, DT_CENTER,
+              GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if (focused)
     {
-        DrawFocusFrame(hdc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
+        DrawFocusFrame(hdc, RECT{client.left + kFocusInset, client.top + kFocusInset,
+                                 client.right - kFocusInset, client.bottom - kFocusInset});
     }
 }
 
@@ -139,9 +193,12 @@
         }
     }
     RECT label{box.right + kCheckGap, client.top, client.right, client.bottom};
+    // Nothing is drawn over this label, so a shortened text may fill the same room as a whole one.
+    const int labelWidth = label.right - label.left;
+    const std::string shown = ShownText(data.font, text, labelWidth, labelWidth);
     if (text[0] != '\0')
     {
-        DrawLabel(hdc, data.font, text, label, DT_LEFT,
+        DrawLabel(hdc, data.font, shown.c_str(), label, DT_LEFT,
                   GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (focused)
@@ -149,7 +206,9 @@
         RECT measured = label;
         if (text[0] != '\0')
         {
-            const int width = TextWidth(data.font, text, std::char_traits<char>::length(text));
+            // The frame goes round the text as drawn. It is still cut back to the client, for a text
+            // that fills its room exactly or was too narrow a case to shorten.
+            const int width = TextWidth(data.font, shown.c_str(), shown.size());
             const int height = LineHeight(data.font);
             const int textTop = client.top + (client.bottom - client.top - height) / 2;
             measured = RECT{label.left - 1, textTop - 1, std::min<LONG>(label.left + width + 1, client.right),
